A formula that names the same range more than once, such as `=SUM(A1:A9)/(1+SUM(A1:A9))`, has that range's cells read again for each mention when it runs compiled. On long columns this multiplies the reading work and holds the same values several times, although a repeat cannot give anything new while the sheet binds no field. A repeated range should cost one reading on such sheets. Results and failures must stay as they are, including for ranges that hold texts or empty cells. Sheets with bound data should keep reading each mention afresh.

`PrepareCompiled` walks the slots of a compiled formula and has two cases: a reference is read as one cell, and a range goes into the branch that builds a `TGridRange` from the slot, grows it over merges and reads its cells. That branch never asks whether an earlier slot covered the same rectangle. A formula that repeats a range therefore pays for the whole reading at every mention, and the values are kept once per mention.

Take `=SUM(A1:A3)*SUM(A1:A3)` with 2, 4 and 6 in the cells. Today the first slot is read into list 0 with the values 2, 4, 6, and the second slot is read into list 1 with the same three values. `slotLists` ends as 0, 1. With the change, the second slot finds the first one and takes its list index, so `slotLists` ends as 0, 0 and only one list is filled. The program still receives two list arguments with the same values, so the product is 144 either way.

Three cells are trivial, but the cost grows with the range: over a column of a hundred thousand rows, every extra mention adds another hundred thousand reads and as many stored values. The gain is therefore largest for long ranges, which the list form is there to serve.

Sharing the index is safe because a list is just read after the operands are in, with one exception: the last step turns empty values into the number 0. That step is guarded by `HasEmpty` and clears the flag once it is done. The first slot that uses a shared list converts it, and the next slot finds the flag false and takes the converted values as they are. I say so in the comment there, since the guard now carries more weight than before.

A range does not always stay a list. When it holds a text, its operands lie one by one in `scratch.Items`, and `scratch.Ends` says where each slot's stretch stops. Suppose A2 holds a text in the example above: the first slot contributes three items and its list index is -1. A repeat must then contribute three items of its own, because the line and the form count operands per slot. `RepeatOperands` appends copies of that stretch, so `Ends` becomes 3, 6, just as a second reading would leave it. An earlier range that contributed nothing has an empty stretch, and the repeat adds nothing as well.

`SpillLists` needs no new code. For each slot that has a list it appends that list's operands and resets only that slot's entry in `SlotLists` to -1. Two slots with the same index therefore each get the full set of operands. Its comment speaks of one slot per list, so I reword it.

The reuse must depend on `reader.KeepsOperands()`. That is true only while the sheet binds no field, and then reading runs no handler of the application, so nothing can change between two mentions. With bound data a question to the data services may answer differently the second time, and the text substitution asks each time. There I leave every mention to be read in full, which keeps both ways of evaluating in step. Failures hold too: if the first mention throws, the second one is never reached, and a cell that still waits for evaluation is already noted by the first mention.

One alternative is to merge equal slots when the formula is compiled. That would save the search at run time, but the template numbers its slots by their place in the text and is shared by formulas of the same form. `SUM(A1:A3)*SUM(B1:B3)` and `SUM(A1:A3)*SUM(A1:A3)` have the same text once the placeholders are in, so they would need different templates. Doing it while reading leaves the templates, the form keys and the programs alone.

The search is a plain loop over the earlier slots comparing four integers. Most formulas have one or two slots, so it costs next to nothing beside reading a range. Ranges come before references in `Slots`, so every slot before a range is itself a range and its kind needs no check. I leave repeated single references alone: reading one cell is about as cheap as looking for its earlier mention. Ranges that merely overlap are also read in full, because their operands differ.

A test should evaluate a formula with a repeated range both compiled and by text substitution and expect equal results. The cases worth pinning down are all numbers, an empty cell among numbers, a text among numbers, a text elsewhere in the formula next to a range with an empty cell, and a range whose cells are formulas not yet evaluated. A formula with two different ranges of equal size should be there as well, to show that only identical rectangles are shared. A sheet with a bound field should still give the same result as the substitution.

@@ -17,7 +17,8 @@
 // placeholder where the substitution would write the values of a range or a
 // reference, and notes the rectangle or cell each placeholder reads: the
 // formula's slots. Evaluating reads the slots' cells exactly as the
-// substitution reads them (same order, same rules, same failures) into
+// substitution reads them (same order, same rules, same failures; for a range
+// named more than once see below) into
 // operands. What the substitution would then write depends on the operands
 // only through their form: for each slot how many operands it gives and of
 // which kind (empty, number, negative number, text), and whether a plain text
@@ -34,6 +35,13 @@
 // range over a million rows is the program of one over ten, and the form has
 // one entry for it. A range that brings a text, a number without digits, or
 // empty texts beside a plain text is read as operands one by one instead.
+//
+// A range that the formula names more than once (as in
+// "SUM(A1:A9)/(1+SUM(A1:A9))") is read at its first mention only, as long as
+// the sheet binds no field: reading then runs no handler, so a second reading
+// could give nothing but the same operands. The later mentions share the
+// first one's list, or take copies of its operands. With bound data every
+// mention is read, as the substitution does.
 //
 // Whatever the program cannot stand for is evaluated by writing the line as
 // the substitution does: a text holding "%" (the evaluator reads the line's
@@ -328,7 +336,36 @@
 
 namespace {
 
-// Every list read back into the operands of its slot, in slot order.
+// The first slot before `slot`, a range, that reads the same rectangle; -1
+// when none does. Ranges come before references, so every slot looked at is a
+// range.
+int SameRangeBefore(const TCompiledFormula &formula, int slot)
+{
+    const TFormulaSlot &range = formula.Slots[slot];
+    for (int i = 0; i < slot; ++i) {
+        const TFormulaSlot &earlier = formula.Slots[i];
+        if (earlier.Top == range.Top && earlier.Left == range.Left && earlier.Bottom == range.Bottom &&
+            earlier.Right == range.Right)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the operands of an earlier slot once more, for a slot that reads
+// the same cells. The earlier slot is no list.
+void RepeatOperands(TFormulaScratch &scratch, int earlier)
+{
+    std::vector<TOperand> &items = scratch.Items;
+    const size_t begin = earlier == 0 ? 0 : size_t(scratch.Ends[size_t(earlier) - 1]);
+    const size_t end = size_t(scratch.Ends[size_t(earlier)]);
+    if (const size_t wanted = items.size() + (end - begin); wanted > items.capacity())
+        items.reserve(std::max(wanted, 2 * items.capacity()));
+    for (size_t i = begin; i < end; ++i)
+        items.push_back(items[i]);
+}
+
+// Every list read back into the operands of its slot, in slot order. A list
+// that several slots share gives its operands to each of them.
 void SpillLists(TFormulaScratch &scratch)
 {
     std::vector<TOperand> &items = scratch.Items;
@@ -385,6 +422,14 @@
                 reader.Read(slot.Top, slot.Left, items.back());
                 if (items.back().Kind == TOperand::Nothing)
                     items.pop_back();
+            } else if (const int earlier =
+                           reader.KeepsOperands() ? SameRangeBefore(formula, int(ends.size())) : -1;
+                       earlier >= 0) {
+                // Read already for this formula: the same list, or the same
+                // operands again.
+                listIndex = slotLists[size_t(earlier)];
+                if (listIndex < 0)
+                    RepeatOperands(scratch, earlier);
             } else {
                 TGridRange range{slot.Top, slot.Left, slot.Bottom, slot.Right};
                 if (range.Bottom > range.Top && range.Right > range.Left)
@@ -583,7 +628,8 @@
     result.Lists.resize(shape.ListSlots.size());
     for (size_t i = 0; i < shape.ListSlots.size(); ++i) {
         TOperandList &list = scratch.Lists[size_t(slotLists[size_t(shape.ListSlots[i])])];
-        // Without a plain text, an empty text enters as the number 0.
+        // Without a plain text, an empty text enters as the number 0. A list
+        // that several slots share is converted at the first of them.
         if (list.HasEmpty) {
             for (Variant &value : list.Values)
                 if (value.IsEmpty())
